The crash check only understands games played on Easy. After a killed Normal or Hard run it still looks for the Easy save and decodes it for a board of 8, so those runs cannot be verified, and a damaged save of another difficulty goes unnoticed. Let the caller say which difficulty was played, with Easy remaining the default, and require the other difficulties' saves to decode where they exist. Saved-game failures should name the difficulty. A run killed before its first save should still have its player's record and preferences checked, and only a missing save should count as that case.

The checker is tied to one difficulty in three spots. `saveName` is the literal "/MySavedGameEasyNew.gameData", the list of files tested for damaged copies repeats that same literal, and `DecodeSavedGame` is called with a board size of 8. The game has three difficulties, each with its own save file and board side: 8 for Easy, 7 for Normal and 6 for Hard. A kill during a Normal or Hard game therefore leaves a folder that this tool cannot judge.

A concrete case shows the effect. Suppose a Normal game is killed after the trace has reported a move, and the folder holds only "/MySavedGameNormalNew.gameData". The present code calls `ReadChecked` on the Easy name, finds nothing, and fails with "the saved game is gone after a reported move", although the save may be perfectly good. With the new argument set to Normal, the tool reads the Normal file, decodes it with a side of 7, and compares the result with the trace.

The opposite mistake also exists. If an Easy run is checked while a Hard save in the same folder has been set aside as damaged, nothing mentions it, because the damage loop asks about the Easy save, the player's record and the preferences. The same is true of a Hard save that is in place but does not decode. The purpose of the tool is to say whether the folder survived the kill, so I want it to look at all three saves, while only the played one is compared with the trace.

`kDifficultyFacts` already holds what I need: the name, the save file and the board side of each difficulty. Iterating over that table removes the literal and the 8, and it keeps the checker in step with the game if a row ever changes. I include core/types/Difficulty.h directly instead of relying on it arriving through the profile headers.

There are two ways to learn which difficulty was played. The trace has a board, so I could infer the difficulty from its cell count, 64, 49 or 36. But I would have to decide what an empty board means, since a game over leaves an empty record in the save and the trace may do something similar; that still has to be checked. An optional third argument is explicit and needs no guess. `ParseDifficulty` accepts exactly Easy, Normal and Hard, and anything else ends with the usage text and exit code 2, as a wrong argument count does today.

Existing two-argument calls must keep working, so the argument defaults to Easy. The usage text is now needed in the same form for --help and for the error path, so I keep it in one constant and write it with `fputs`. That avoids passing a non-literal format to `printf`, which some compiler warnings object to.

Reading one save becomes a helper, `ReadSavedGame`, that has to distinguish three outcomes: a decoded game, no file, and a file that cannot be used. It returns an optional game and fills `why` only in the third case. `ReadChecked` already separates `ReadStatus::Missing` from the other statuses, so the distinction costs one comparison. A missing save is normal for a difficulty nobody played, whereas a link or an oversized file under a save's name is not something the game should leave behind.

That distinction also corrects a loose spot in the present code. When the trace holds no state, any failed read returns 0 with the comment about being killed before the first save. A save over the size cap would therefore pass as if it did not exist. Under the new lines it fails as a game that cannot be read. When there is a reported state, such a file already fails today, but with a message saying the game is gone; the new message describes the problem more precisely, and the exit code stays 1.

The same early `return 0` has a second consequence: it leaves `main` before the player's record is read. Take a folder with no saved game, a trace without any state, and a "/localUser.user" cut off in the middle of its JSON. The present code exits 0, even though the opening comment promises that the record and the preferences must read whole. Once the missing save no longer returns from `main`, execution reaches the record check, `User::FromJson` rejects the text, and the result is 1. Since the data folder writes files atomically, a healthy early kill should still pass.

I considered moving the comparison with the trace into a function of its own, but that would shift a block whose logic does not need to change. Instead, the loop keeps the played difficulty's game in `saved`, and the existing block binds `game` to it. The conditions for a later move, an empty game-over record and a new game after a reported game over stay as they are. The test for a missing game comes before `Same`, so `saved` is never dereferenced while empty.

Messages need some care now that three saves are involved. "The saved game does not decode" would leave the reader to work out which file is meant, so the unreadable, undecodable, gone and went-back messages carry the difficulty's name. If a script matches the old wording exactly, it will need updating; the exit codes are the sturdier contract. The damaged-copy message already names the file, so it can stay as it is, and the three saves are still tested before the record and the preferences.

The useful cases to pin down are an Easy folder checked with two arguments, a Normal and a Hard folder checked with their names, and an Easy folder that also contains a broken Hard save, which must fail and mention Hard. Beyond those, a folder without any save or reported state should pass when its record is whole and fail when the record is truncated. An unknown difficulty name should give 2. The script that kills the simulator probably has to pass the new argument before Normal and Hard runs benefit from this.

@@ -1,8 +1,10 @@
 // Checks a data folder left by a killed simulator against what it last reported:
-//   veltrane_crash_check DATA_DIR TRACE_FILE
-// The saved game must decode and hold at least the last state the trace shows (that state
-// or one after it, never an earlier one); the player's record and the preferences must read
-// whole, and no file may have been set aside as damaged. Exit 0 when all holds, 1 otherwise.
+//   veltrane_crash_check DATA_DIR TRACE_FILE [DIFFICULTY]
+// DIFFICULTY is the one that was played: Easy (when left out), Normal or Hard. Its saved game
+// must decode and hold at least the last state the trace shows (that state or one after it,
+// never an earlier one); the other difficulties' saved games must decode where they exist. The
+// player's record and the preferences must read whole, and no file may have been set aside as
+// damaged. Exit 0 when all holds, 1 when something does not, 2 when the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/save/GameCodec.h"
+#include "core/types/Difficulty.h"
 #include "profile/LoginManager.h"
 #include "profile/User.h"
 #include "runtime/DataFolder.h"
@@ -21,7 +24,10 @@
 namespace {
 
 using nlohmann::json;
+using veltrane::DifficultyFacts;
 using veltrane::Game;
+
+constexpr const char* kUsage = "usage: veltrane_crash_check DATA_DIR TRACE_FILE [Easy|Normal|Hard]\n";
 
 int Fail(const std::string& why) {
     std::printf("crash check: FAIL: %s\n", why.c_str());
@@ -52,34 +58,54 @@
     return true;
 }
 
+// A difficulty's saved game as the game would load it. Nothing, with `why` left empty, when
+// there is no such file; nothing, with the reason in `why`, when the file cannot be used.
+std::optional<Game> ReadSavedGame(const rt::DataFolder& data, const DifficultyFacts& facts, std::string& why) {
+    const std::string label = std::string("the saved ") + facts.name + " game";
+    const auto read = data.ReadChecked(facts.savedGameFile, veltrane::kMaxSavedGameBytes);
+    if (!read) {
+        if (read.status != rt::safefile::ReadStatus::Missing) why = label + " cannot be read: " + read.error;
+        return std::nullopt;
+    }
+    const auto* first = reinterpret_cast<const uint8_t*>(read.bytes.data());
+    const veltrane::GameDecodeResult decoded = veltrane::DecodeSavedGame({first, read.bytes.size()}, facts.boardSide);
+    if (!decoded) why = label + " does not decode: " + decoded.error;
+    return decoded.game;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::printf("usage: veltrane_crash_check DATA_DIR TRACE_FILE\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veltrane_crash_check DATA_DIR TRACE_FILE\n");
+    const auto played = argc == 4 ? veltrane::ParseDifficulty(argv[3]) : std::optional(veltrane::Difficulty::Easy);
+    if (argc < 3 || argc > 4 || !played) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     rt::Log::SetQuiet(true);
     const rt::DataFolder data(argv[1]);
-    const std::string saveName = "/MySavedGameEasyNew.gameData";
-    for (const char* name : {"/MySavedGameEasyNew.gameData", "/localUser.user", "/preferences.json"})
+    std::vector<const char*> files;
+    for (const DifficultyFacts& facts : veltrane::kDifficultyFacts) files.push_back(facts.savedGameFile);
+    files.insert(files.end(), {"/localUser.user", "/preferences.json"});
+    for (const char* name : files)
         if (!data.DamagedCopies(name).empty()) return Fail(std::string(name) + " was set aside as damaged");
 
     const std::optional<json> state = LastState(argv[2]);
-    const auto read = data.ReadChecked(saveName, veltrane::kMaxSavedGameBytes);
-    if (!read) {
-        if (state) return Fail("the saved game is gone after a reported move: " + read.error);
-        return 0;  // killed before the first save
+    const std::string playedName = veltrane::DifficultyName(*played);
+    std::optional<Game> saved;  // the played difficulty's game
+    for (const DifficultyFacts& facts : veltrane::kDifficultyFacts) {
+        std::string why;
+        const std::optional<Game> game = ReadSavedGame(data, facts, why);
+        if (!why.empty()) return Fail(why);
+        if (facts.difficulty == *played) saved = game;
     }
-    const auto* first = reinterpret_cast<const uint8_t*>(read.bytes.data());
-    const veltrane::GameDecodeResult decoded = veltrane::DecodeSavedGame({first, read.bytes.size()}, 8);
-    if (!decoded) return Fail("the saved game does not decode: " + decoded.error);
-    const Game& game = *decoded.game;
-    if (state && !Same(game, *state)) {
+    // Without a reported state, a missing file means a kill before the first save.
+    if (state && !saved) return Fail("the saved " + playedName + " game is gone after a reported move");
+    if (state && !Same(*saved, *state)) {
+        const Game& game = *saved;
         // The kill may fall between a save and its report: then the file is one state on,
         // which is a later move of the same game (the score never falls), the empty record a
         // game over leaves (keeping the best), or, after a reported game over, a new game.
@@ -89,8 +115,8 @@
             game.onBoardValues.empty() && game.totalScore == 0 && game.bestScore >= (*state)["best"].get<int32_t>();
         const bool newGame = over && game.totalScore == 0;
         if (game.totalScore < score && !gameOverRecord && !newGame)
-            return Fail("the saved game went back: score " + std::to_string(game.totalScore) + " after a reported " +
-                        std::to_string(score));
+            return Fail("the saved " + playedName + " game went back: score " + std::to_string(game.totalScore) +
+                        " after a reported " + std::to_string(score));
     }
 
     if (auto text = data.Read(veltrane::LoginManager::localUserFileName, veltrane::User::kMaxFileBytes)) {
